The archiving tests describe the same four activities and prior totals several times over, as literals far apart, so one changed figure means hunting for its copies. Several totals checks also look at only some of the categories, and one check that the active set is open again cannot fail, because the test has just opened it itself. Describe the activities and the scout's prior totals once, have the expected attendance files follow from that, and make the totals checks cover Camping, Hiking and Serv Proj together. A total lost on the way to an archive, the transfer set or a new leader should then fail a test.

The fixture enters four activities through AddActivity, with their figures as arguments, and then gives the scout prior totals of 100, 40 and 20 with 10 cabin nights. Those figures come back as literals in other places. AttendanceLines repeats the types, amounts and values, two tests repeat the header of the attendance file, and the leader test has its own values array. Nothing ties these copies together except the reader's attention.

The worst copy is the -88 in AttendanceLines. It is the value of -'X', which SetUp passes for the Serv Proj activity, but the string does not say so. The helper also takes date0, date2 and date3. The helper hints only by the gaps in its numbering that the second activity, the one with the "*", is left out on purpose.

The second problem is what the totals checks leave out. In the transfer test only categories 0 and 2 are compared in the totals file, and the same holds for the new leader. The emptied slot in the active set and the leader without transferred attendance are checked in category 0 alone. The archive's own totals are the one place where all three are compared.

A concrete case shows why this matters. Suppose the conversion to a leader copied Camping and Serv Proj but lost Hiking, so that the adult's row held 100, 0 and 20. The present checks ask for 100 in category 0 and 20 in category 2, so they pass. When the row is compared whole with 100, 40 and 20, the same fault fails, and the message shows both rows.

The third problem is the last line of the scout test, which expects FileSet to be 1. A few lines above it the test assigns FileSet = 1 itself, after reading the archive's totals. The check therefore holds whatever the delete left behind. It only means something when it runs before the test touches FileSet, so I place it directly after the attendance file is compared.

I expect that check to hold in its new place. The two leader tests read ActivityTotals after a delete that archives, without assigning FileSet first, and they find the new adult's figures there. That works only if the delete leaves the active set open, and the scout test goes through the same kind of delete.

For the activities I choose a table, kEntered, with one row per activity: date, type, amount, cabin flag, attendance value and whether an attendance file lists it. SetUp walks the table and calls AddActivity with the same arguments as today, in the same order, so the data on disk does not change. The reasons for each activity, now in a comment above the calls, move beside the rows they explain.

The listed flag is a deliberate choice. I could work out from the value whether an activity counts, for example by testing for -'*', but then the test would carry its own version of the program's rule and could share its mistake. A flag written by hand states the expectation independently. For the same reason the folded totals in the archive stay as the literals 130, 40 and 60 and are not summed from the table.

AttendanceFile then builds the complete expected text from the table and the prior totals. Without an argument it uses each activity's own date; with "Transfer" it puts that word in every line. If the slots happen to be 0 to 3, the first activity gives slot 0, 20250510, Camping, 20 and 30, separated by tabs, which is what AttendanceLines gives for it now. The "*" activity gives no line in either version, and the Serv Proj line still ends in -88, now derived from -'X'.

The header line gets its own helper because the adult test needs it too. That test compares the first 14 characters of the adult's file, which end in the middle of the word Hiking. SetUp gives the adult 7 in category 0 and sets no other category for him, so the rest of the header should read zero for Hiking, Serv Proj and Meeting. Comparing the whole header line includes the old 14 characters and goes on to the line end.

For the totals, a helper that returns the three categories as a vector works better than one that runs the expectations itself. EXPECT_EQ can then compare whole rows and print both, and a failure points at the line of the test and not at a line inside a helper. ScoutTotals takes the file set as a parameter, reads the file and puts FileSet back to 1, which replaces the assignments now spread around the reads. AdultTotals reads whichever set is open, as the leader tests do today.

The cabin nights stay separate expectations, read from ActivityTotals straight after ScoutTotals has filled it. This depends on order: in the scout test the archive's 40 nights have to be checked before the active set's totals are read, because both reads fill the same global object. The transfer test has the same order for its 10 nights.

The transfer test also gains a look at the active set. CopyScoutToFileSet only copies there, and no delete follows, so the scout's slot in the active totals should still hold 100, 40 and 20. That separates copying from moving, which the present test does not pin down. In the scout test, where the delete does follow, the same slot should hold three zeros.

The whole-row comparisons assume that the program treats the categories alike when it copies or clears them. The transfer file's header already lists Hiking with 40, and the archive's totals already keep its 40, so this is probably true for the leader and the cleared slot as well. All the figures compared today are still compared, and the attendance files are still matched in full. The change touches only the tests, so the program behaves as before.

@@ -18,21 +18,33 @@
 constexpr int kSlot = 2;  // the member's slot in the active set
 const LEAVING kLeaving = {"20260520", "Troop", "42", "0123"};
 
+// An activity SetUp enters, with the attendance value of the member's slot.
+struct ENTERED_ACTIVITY {
+  const char* date;
+  const char* type;
+  int amount, cabin, value;
+  bool listed;  // it counts, so an attendance file has a line of it
+};
+constexpr ENTERED_ACTIVITY kEntered[] = {
+    {"20250510", "Camping", 20, 1, 30, true},      // with cabin nights
+    {"20250601", "Hiking", 50, 0, -'*', false},    // a "*" does not count
+    {"20250701", "Serv Proj", 40, 0, -'X', true},  // a marker
+    {"20250801", "Swim", 10, 0, 1, true},          // a type that is no category
+};
+// Prior totals by category: Camping, Hiking, Serv Proj.
+using PRIOR_TOTALS = std::vector<int>;
+const PRIOR_TOTALS kPriorTotals = {100, 40, 20};  // the scout's
+constexpr int kPriorCabinNights = 10;
+
 class Archiving : public DeletionTest {
 protected:
   void SetUp() override {
     DeletionTest::SetUp();
-    // Camping (with cabin nights), Serv Proj with a marker, a "*" that does
-    // not count, and a type that is no category.
-    AddActivity("20250510", "Camping", 20, 1, 30);
-    AddActivity("20250601", "Hiking", 50, 0, -'*');
-    AddActivity("20250701", "Serv Proj", 40, 0, -'X');
-    AddActivity("20250801", "Swim", 10, 0, 1);
+    for (const ENTERED_ACTIVITY& entered : kEntered)
+      AddActivity(entered.date, entered.type, entered.amount, entered.cabin, entered.value);
     ASSERT_TRUE(Activity.Write());
-    ActivityTotals.ScoutPrior[kSlot][0] = 100;
-    ActivityTotals.ScoutPrior[kSlot][1] = 40;
-    ActivityTotals.ScoutPrior[kSlot][2] = 20;
-    ActivityTotals.PriorCabinNights[kSlot] = 10;
+    for (size_t k = 0; k < kPriorTotals.size(); ++k) ActivityTotals.ScoutPrior[kSlot][k] = kPriorTotals[k];
+    ActivityTotals.PriorCabinNights[kSlot] = kPriorCabinNights;
     ActivityTotals.AdultPrior[kSlot][0] = 7;
     ASSERT_TRUE(ActivityTotals.Write());
   }
@@ -113,9 +125,37 @@
     DecryptRecord(image.bytes().data(), static_cast<int>(size), n);
     return image;
   }
-  std::string AttendanceLines(const char* date0, const char* date2, const char* date3) {
-    return std::to_string(slots_[0]) + "\t" + date0 + "\tCamping\t20\t30\n" + std::to_string(slots_[2]) + "\t" +
-           date2 + "\tServ Proj\t40\t-88\n" + std::to_string(slots_[3]) + "\t" + date3 + "\tSwim\t10\t1\n";
+  // An attendance file's first line: the cabin nights, then the totals.
+  static std::string HeaderLine(int cabinNights, const PRIOR_TOTALS& totals) {
+    return std::to_string(cabinNights) + "\tCamping," + std::to_string(totals[0]) + "\tHiking," +
+           std::to_string(totals[1]) + "\tServ Proj," + std::to_string(totals[2]) + "\tMeeting,0\n";
+  }
+  // The scout's whole attendance file; a date given stands in every line.
+  std::string AttendanceFile(const char* date = nullptr) {
+    std::string file = HeaderLine(kPriorCabinNights, kPriorTotals);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const ENTERED_ACTIVITY& entered = kEntered[i];
+      if (!entered.listed) continue;
+      file += std::to_string(slots_[i]) + "\t" + (date ? date : entered.date) + "\t" + entered.type + "\t" +
+              std::to_string(entered.amount) + "\t" + std::to_string(entered.value) + "\n";
+    }
+    return file;
+  }
+  // A scout's prior totals in the file of a set; the active set is open after.
+  static PRIOR_TOTALS ScoutTotals(int set, int slot) {
+    FileSet = set;
+    ActivityTotals.Read();
+    FileSet = 1;
+    PRIOR_TOTALS totals(kPriorTotals.size());
+    for (size_t k = 0; k < totals.size(); ++k) totals[k] = ActivityTotals.ScoutPrior[slot][k];
+    return totals;
+  }
+  // An adult's in the open set.
+  static PRIOR_TOTALS AdultTotals(int slot) {
+    ActivityTotals.Read();
+    PRIOR_TOTALS totals(kPriorTotals.size());
+    for (size_t k = 0; k < totals.size(); ++k) totals[k] = ActivityTotals.AdultPrior[slot][k];
+    return totals;
   }
 
   std::vector<int> slots_;
@@ -152,22 +192,14 @@
   EXPECT_EQ(family.IntAt(kScoutList), 0);
   EXPECT_EQ(family.IntAt(kParentAdultLink), -1);
   // The attendance file: the totals at the start, then what he attended.
-  EXPECT_EQ(ReadBytes(JoinPath(archive, "ScoutAttend000.qv4a")),
-            "10\tCamping,100\tHiking,40\tServ Proj,20\tMeeting,0\n" +
-                AttendanceLines("20250510", "20250701", "20250801"));
+  EXPECT_EQ(ReadBytes(JoinPath(archive, "ScoutAttend000.qv4a")), AttendanceFile());
+  EXPECT_EQ(FileSet, 1);  // as the delete left it, before ScoutTotals sets it
   // The archived totals fold in what counted: 30 camping (cabin too), 40 service.
-  FileSet = 2;
-  ActivityTotals.Read();
-  EXPECT_EQ(ActivityTotals.ScoutPrior[0][0], 130);
-  EXPECT_EQ(ActivityTotals.ScoutPrior[0][1], 40);
-  EXPECT_EQ(ActivityTotals.ScoutPrior[0][2], 60);
+  EXPECT_EQ(ScoutTotals(2, 0), (PRIOR_TOTALS{130, 40, 60}));
   EXPECT_EQ(ActivityTotals.PriorCabinNights[0], 40);
-  FileSet = 1;
   // Gone from the active set, with his totals.
-  ActivityTotals.Read();
-  EXPECT_EQ(ActivityTotals.ScoutPrior[kSlot][0], 0);
+  EXPECT_EQ(ScoutTotals(1, kSlot), (PRIOR_TOTALS{0, 0, 0}));
   EXPECT_EQ(IndexOnFile()->Count, 0);
-  EXPECT_EQ(FileSet, 1);
 }
 
 TEST_F(Archiving, AFullPriorUnitsTableGetsNoEntryButTheStartDateEmpties) {
@@ -204,10 +236,11 @@
     EXPECT_EQ(Text(archived, kAdultPriorFrom), c.priorFrom);
     EXPECT_EQ(Text(archived, kAdultLeader), "");
     EXPECT_EQ(Text(archived, kAdultJoined), "");
-    // The adult's header starts with 0 and his own totals.
+    // The adult's header has 0 cabin nights and his own totals.
+    const std::string header = HeaderLine(0, {7, 0, 0});
     CString name;
     name.Format("AdultAttend%03d.qv4a", newSlot);
-    EXPECT_EQ(ReadBytes(JoinPath(archive, name)).substr(0, 14), "0\tCamping,7\tHi");
+    EXPECT_EQ(ReadBytes(JoinPath(archive, name)).substr(0, header.size()), header);
     AdultIndex.Remove(AdultIndex.GetIndex(kSlot), true);
     ASSERT_TRUE(AdultIndex.Write());
   }
@@ -224,15 +257,11 @@
   PutRobert(false);
   ASSERT_TRUE(ScoutData.Read(kSlot) && ParentData.Read(0));
   ASSERT_TRUE(CopyScoutToFileSet(3, kSlot, kLeaving, false));
-  EXPECT_EQ(ReadBytes(JoinPath(transfer, "ScoutAttend000.qv4t")),
-            "10\tCamping,100\tHiking,40\tServ Proj,20\tMeeting,0\n" +
-                AttendanceLines("Transfer", "Transfer", "Transfer"));
-  FileSet = 3;
-  ActivityTotals.Read();
-  EXPECT_EQ(ActivityTotals.ScoutPrior[0][0], 100);
-  EXPECT_EQ(ActivityTotals.ScoutPrior[0][2], 20);
-  EXPECT_EQ(ActivityTotals.PriorCabinNights[0], 10);
-  FileSet = 1;
+  EXPECT_EQ(ReadBytes(JoinPath(transfer, "ScoutAttend000.qv4t")), AttendanceFile("Transfer"));
+  EXPECT_EQ(ScoutTotals(3, 0), kPriorTotals);
+  EXPECT_EQ(ActivityTotals.PriorCabinNights[0], kPriorCabinNights);
+  // A copy only: the active set keeps his totals.
+  EXPECT_EQ(ScoutTotals(1, kSlot), kPriorTotals);
 }
 
 TEST_F(Archiving, AFailedArchiveAndDeleteLeaveBothSetsAsBefore) {
@@ -267,15 +296,12 @@
   EXPECT_EQ(Text(record, kAdultLeader), "20260520");
   EXPECT_EQ(record.IntAt(916), 1);
   EXPECT_EQ(record.IntAt(kAdultRelativeLink), -1);
-  const int values[] = {30, -'*', -'X', 1};
   for (size_t i = 0; i < slots_.size(); ++i) {
     ASSERT_TRUE(Attend.Read(slots_[i]));
-    EXPECT_EQ(Attend.Value[ATTEND_SCOUTS + adult], values[i]);
+    EXPECT_EQ(Attend.Value[ATTEND_SCOUTS + adult], kEntered[i].value);
     EXPECT_EQ(Attend.Value[kSlot], 0);
   }
-  ActivityTotals.Read();
-  EXPECT_EQ(ActivityTotals.AdultPrior[adult][0], 100);
-  EXPECT_EQ(ActivityTotals.AdultPrior[adult][2], 20);
+  EXPECT_EQ(AdultTotals(adult), kPriorTotals);
   EXPECT_TRUE(Preferences.TransferAttendance);
 }
 
@@ -286,8 +312,7 @@
     ASSERT_TRUE(Attend.Read(slot));
     EXPECT_EQ(Attend.Value[ATTEND_SCOUTS + adult], 0);
   }
-  ActivityTotals.Read();
-  EXPECT_EQ(ActivityTotals.AdultPrior[adult][0], 0);
+  EXPECT_EQ(AdultTotals(adult), (PRIOR_TOTALS{0, 0, 0}));
   EXPECT_FALSE(Preferences.TransferAttendance);
 }
 
